The stop signal tests start millrun with both of its outputs captured. In real use a stop often comes together with a lost output: a terminal that hangs up sends SIGHUP and takes standard output and standard error with it. No stop case covers that combination today. Please add cases that stop a run, in a dwell and in the wait for a reply, while standard output, standard error or both are missing. They should check that the run still ends with exit code 1, an intact log and report, and nothing extra sent to the machine.

`StopSignals` starts millrun through `run.start` with the command, the folder and the environment. The fourth parameter of `live_process::start`, a `child_streams`, is left at its default, and that default captures both standard output and standard error through pipes the test reads. Every stop case therefore runs with two healthy outputs, whichever of SIGINT, SIGTERM and SIGHUP it is combined with.

That leaves out the most natural situation for SIGHUP. When a terminal goes away, the process gets the signal and also loses the place where its trace and its messages went. The opening comment of the file names signals and missing outputs as two topics side by side, and nothing in the present stop cases joins them, because `stop_case` has no field that says where the outputs go.

The combination matters because the two mechanisms meet on the stop path. The stop message is written to standard error just when the run is ending, so a broken pipe there could raise SIGPIPE at the worst moment. `platform_watch_stop_signals` promises that a closed standard output does not end the process, and a stop under these conditions is a fair test of that promise. A stop that was ended by SIGPIPE would show up as `exit_code` -1 with `killed_by_signal` set, instead of the expected 1.

I prefer a new field on `stop_case` to a separate test. The body already waits for the log and the waypoints, sends the signal, and then checks the exit code, the log, the report and the wire. A separate test would have to repeat that sequence for a dry run and again for a machine. With a `streams` field passed on to `run.start`, the new cases get every one of those checks and run under all three signals.

The field goes last and defaults to `{}`, which is a `child_streams` with both outputs captured. The existing entries stay as they are and start millrun exactly as before. The new entries have to spell out `resumed` as "0" to reach the field behind it, which is a small price for leaving the other entries alone.

One check needs a condition. `run.err` is only filled when standard error is captured, so comparing it with `stopped_at(c.where)` would fail for any case whose standard error is missing, although millrun did nothing wrong. I make the comparison only when `c.streams.err` is `child_output::captured`. All present cases meet that condition, so none of them loses the check. The cases that lose only standard output meet it too, and still demand the exact message.

I choose four cases. In a dry-run dwell, one has standard output as a broken pipe and one has standard error closed. In the wait for a reply from the simulator, one has both outputs as broken pipes and one has standard output closed. Closed and broken differ in kind: a broken pipe tests the signal and the failed write, while a closed descriptor leaves a number free that the next opened file or port could take. The trace or the stop message would then land in that file or on the link.

The existing checks catch that second danger. If the log took descriptor 2 in the dwell case, the stop message would be appended to it and the comparison of the log with `c.log` would fail. If the port took descriptor 1 in the reply case, trace text would reach the simulator and appear among the commands compared with `c.wire`. I do not add a case with both descriptors closed, since both broken is what a vanished reader looks like.

Take the dwell script `G20`, `G01 X1.0`, the ten-minute dwell and `G01 X2.0`, stopped by SIGHUP. Under the present lines it can only run with both pipes read by the test, so the trace always has somewhere to go. Under the new lines the case with standard output broken must still log the homing lines and `x_move_steps r 607`, exit with 1 and name `job.nc:3` in its message. For the reply wait with both pipes broken, `run.err` stays empty and is not compared, while the wire must end with `x_move_steps r 606`.

The way each case reaches its point does not depend on the outputs, because the test polls the log and `/proc`. `wait_until` also has to work when there is no pipe to collect from; it probably does, since `child_streams::to_files` already offers a child without any captured output. The opening comment should say that missing outputs are now also tested together with a signal, so I extend it. Apart from that, the harness in the support headers already offers all I need, and no other file has to change.

@@ -1,10 +1,11 @@
 // Stopping a run from outside: real signals sent to the real millrun process
 // at chosen points of a run (in a dwell, in the wait for a reply, in the
 // reset pulse, in a recovery), and a standard output or error that is not
-// there. Each test waits, with a time limit, until the process has reached
-// its point (the translation log shows the commands composed before it and
-// /proc shows the process blocked in the kind of wait the point has), then
-// signals it.
+// there, by itself and together with a signal (a terminal that hangs up
+// sends SIGHUP and takes both outputs along). Each test waits, with a time
+// limit, until the process has reached its point (the translation log shows
+// the commands composed before it and /proc shows the process blocked in the
+// kind of wait the point has), then signals it.
 //
 // Expected files are worked out from the default scales: X and Y 1024 steps
 // per 1.688" (X1.0 is 607 steps, X2.0 1213), Z home 2.11" = 8440 steps.
@@ -93,6 +94,7 @@
   std::string where;                        // the line the stop message names
   std::vector<std::string> wire;            // what the machine received
   std::string resumed = "0";                // "Milling Resumed N times"
+  child_streams streams = {};               // where millrun's outputs go
 };
 
 void PrintTo(const stop_case& c, std::ostream* os) { *os << c.name; }
@@ -116,7 +118,7 @@
     env.push_back("MILLRUN_COM1=" + dir_.file("ttyMILL1"));
   }
   live_process run;
-  ASSERT_TRUE(run.start({MILLRUN_BINARY, "job.nc"}, dir_.path(), env));
+  ASSERT_TRUE(run.start({MILLRUN_BINARY, "job.nc"}, dir_.path(), env, c.streams));
 
   // The point: the log as it stands there, then the waits in their order.
   // On a machine millrun must hold the port, and the simulator must be idle,
@@ -142,8 +144,11 @@
   ASSERT_TRUE(run.wait_exit(scaled(5000))) << "millrun did not stop; err: " << run.err;
 
   EXPECT_EQ(run.exit_code, 1) << "killed by signal " << run.killed_by_signal;
-  // The stop message, once, and nothing that blames the machine.
-  EXPECT_EQ(run.err, stopped_at(c.where));
+  // The stop message, once, and nothing that blames the machine. Without a
+  // standard error to read there is no message to compare.
+  if (c.streams.err == child_output::captured) {
+    EXPECT_EQ(run.err, stopped_at(c.where));
+  }
   EXPECT_EQ(dir_.read(log_name), c.log);
   const std::string report = dir_.read(report_name);
   EXPECT_NE(report.find(default_feeds + "Milling Resumed " + c.resumed + " times\n"),
@@ -273,7 +278,51 @@
                                   home_lines + "x_move_steps r 607\n",
                                   {process_activity::timed_wait},
                                   "inner.nc:2",
-                                  {}}),
+                                  {}},
+                        stop_case{"dwell_with_output_pipe_broken",
+                                  "G20\nG01 X1.0\n" + dwell + "G01 X2.0\n",
+                                  {},
+                                  false,
+                                  {},
+                                  home_lines + "x_move_steps r 607\n",
+                                  {process_activity::timed_wait},
+                                  "job.nc:3",
+                                  {},
+                                  "0",
+                                  {child_output::broken_pipe}},
+                        stop_case{"dwell_with_error_closed",  // no message in the log
+                                  "G20\nG01 X1.0\n" + dwell + "G01 X2.0\n",
+                                  {},
+                                  false,
+                                  {},
+                                  home_lines + "x_move_steps r 607\n",
+                                  {process_activity::timed_wait},
+                                  "job.nc:3",
+                                  {},
+                                  "0",
+                                  {child_output::captured, child_output::closed}},
+                        stop_case{"reply_wait_with_both_pipes_broken",
+                                  "open comm COM1\nG01 X1.0\nG01 X2.0\nG01 X3.0\n",
+                                  {},
+                                  true,
+                                  {"--fault", "8:silent"},
+                                  home_lines + "x_move_steps r 607\nx_move_steps r 606\n",
+                                  {process_activity::waiting},
+                                  "job.nc:3",
+                                  after_homing({"x_move_steps r 607", "x_move_steps r 606"}),
+                                  "0",
+                                  {child_output::broken_pipe, child_output::broken_pipe}},
+                        stop_case{"reply_wait_with_output_closed",  // no trace on the wire
+                                  "open comm COM1\nG01 X1.0\nG01 X2.0\nG01 X3.0\n",
+                                  {},
+                                  true,
+                                  {"--fault", "8:silent"},
+                                  home_lines + "x_move_steps r 607\nx_move_steps r 606\n",
+                                  {process_activity::waiting},
+                                  "job.nc:3",
+                                  after_homing({"x_move_steps r 607", "x_move_steps r 606"}),
+                                  "0",
+                                  {child_output::closed}}),
         testing::Values(SIGINT, SIGTERM, SIGHUP)),
     [](const testing::TestParamInfo<std::tuple<stop_case, int>>& info) {
       return std::string(std::get<0>(info.param).name) + "_" + signal_name(std::get<1>(info.param));
